Some scene file tests pass although the behaviour they stand for is broken. When a scene with many roots is replaced, only the first and last destroyed are compared, so a shuffled middle goes unnoticed. When the engine ends, one root torn down twice can hide another that was missed. After a failed scene load any Canvas will do, even a rebuilt one, and only a missing file is tried, not a bad one. Failures over flags and template references do not check that no objects were handed out. Please make the tests catch these.

These tests describe what happens when a scene is replaced, when the engine ends and when a load is refused. In each of these places the assertion is weaker than the behaviour it stands for. A wrong engine could therefore satisfy it, and the fault would surface later in an app. I see no sign that the engine is wrong today, so the defect to mend is in the tests' own logic.

The scene switch comes first. The test collects the journal lines that end in ".destroy", asserts that there are count of them, and then compares only destroyed.front() and destroyed.back(). Nothing looks at the entries in between. A teardown that keeps both ends in place but visits the middle roots in another order passes, although the front and back comparisons are there precisely to pin down the order.

A small example shows it. Suppose count were 4 and the roots were destroyed as 0, 2, 1, 3. The size is 4, the front is "0.destroy" and the back is "3.destroy", so the present assertions all hold. If I compare every position with its own index, position 1 holds "2" where "1" is expected, and the test fails there. For the right order 0, 1, 2, 3 both forms pass.

The comparison should stop at the first mismatch. With this many roots, a single displaced entry near the start could shift all later ones, and an EXPECT_EQ in a loop would then print a failure for each of them. ASSERT_EQ ends the test at the first wrong position, and I add that position to the message. Comparing two whole vectors would be shorter, but the printed vectors would probably be cut off long before a mismatch in the middle.

The count taken after the engine has ended has a different weakness. It adds one for each destroy line and compares the sum with count. Take count as 4 again and the destroyed roots as 0, 1, 1, 3. The sum is 4 and the check passes, yet root 2 was never destroyed and root 1 was destroyed twice. Putting the tags into a std::set leaves 3 different ones, which exposes the fault.

I keep the order open in that second check. The present comment says on purpose that only the number is checked there, and I have nothing that promises an order for the engine's destructor. The number and the number of different tags together are enough: the recorders alive at that point come from the scene file just loaded, and their tags are the running numbers. As many different tags as there are recorders means that each was destroyed once.

The failed scene load is the next case. After engine.Frame the test asks whether engine.Find("Canvas") is not null and whether the active index is still 0. An engine that tore the scene down and then loaded "references" again would also have a Canvas and index 0. It would pass, although every object and all state in the scene had been replaced, which is the opposite of keeping the current scene.

Comparing raw addresses is not quite enough, because a new object may land on the address of a freed one. A Handle is the better witness: it reads none once its target is torn down. I take one from the Canvas before the request and compare its Get() with what Find returns afterwards. The existing null check stays in front, so two empty results cannot count as equal. The journal, cleared after the first load, must also hold no destroy line.

That test also tries just one way to fail, a build order entry called "missing". A file that exists but holds an error gets further, since its text is read and some of its objects may be built before the error is met. I write such a file to the temporary folder, with a well formed object named Canvas followed by one with the key "nam". LoadSceneFile has to refuse it, and the handle must still lead to the same Canvas.

For this case I also compare the number of roots with the number before the failure. If the first, well formed object slipped into the scene, Find might still return the old Canvas, and only the root count would give the stray one away. The error text is checked for the unknown key, so a file that could not be written does not pass for a bad one. Because the journal is not cleared in between, one look at it at the end covers this failure as well.

The last place is the loop over bad flags and template references. It checks failed.ok and the error text but never looks at the vector called none. The interface promises that nothing is returned on any error. The template reference is the interesting one, since references are resolved after every object of the file exists, so there is a finished object that could be handed out by mistake. Asserting that none is empty settles it for both inputs.

Three of these checks need the destroy lines from the journal, so I put the filtering into one small function that returns the tags in hook order. It drops the ".destroy" ending, which lets the order check compare with plain numbers. Only std::set needs a further header. The engine stays untouched, and I expect the stricter assertions to hold, though the full order in the middle and the refusal of the bad file still have to be confirmed by running the tests.

@@ -7,12 +7,24 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quill;
 using quilltest::Recorder;
 using quilltest::Sequencer;
 
 namespace {
+
+// The tags of the recorders destroyed since the journal was last cleared, in the order their
+// destroy hooks ran.
+std::vector<std::string> DestroyedTags()
+{
+    const std::string hook = ".destroy";
+    std::vector<std::string> tags;
+    for (const std::string& line : quilltest::Journal())
+        if (line.ends_with(hook)) tags.push_back(line.substr(0, line.size() - hook.size()));
+    return tags;
+}
 
 // Loads scene JSON through the engine or straight through SceneFile and checks the objects, the
 // error text and the hooks that ran. Text comes out as root objects held by the caller's vector or
@@ -183,14 +195,15 @@
         // to the next scene.
         quilltest::Journal().clear();
         ASSERT_TRUE(engine.LoadSceneFile(next).ok);
-        std::vector<std::string> destroyed;
-        for (const std::string& line : quilltest::Journal())
-            if (line.ends_with(".destroy")) destroyed.push_back(line);
+        const std::vector<std::string> destroyed = DestroyedTags();
         // Neither Kept nor N has a component, so they add no lines and the count is exactly that
         // of the recorders.
         ASSERT_EQ(destroyed.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(destroyed.front(), "0.destroy");
-        EXPECT_EQ(destroyed.back(), std::to_string(count - 1) + ".destroy");
+        // Every position is compared, since the first and the last alone would also fit a shuffled
+        // middle. The assertion stops at the first root out of turn, because one displaced root
+        // can shift all those after it.
+        for (std::size_t i = 0; i < destroyed.size(); ++i)
+            ASSERT_EQ(destroyed[i], std::to_string(i)) << "at position " << i;
         // The two roots are Kept, which was marked to survive, and N from the new scene.
         EXPECT_EQ(engine.Roots().size(), 2u);
         EXPECT_NE(engine.Find("Kept"), nullptr);
@@ -201,11 +214,12 @@
         ASSERT_TRUE(engine.LoadSceneFile(file).ok);
         quilltest::Journal().clear();
     }
-    int destroyedAtEnd = 0;
-    for (const std::string& line : quilltest::Journal())
-        destroyedAtEnd += line.ends_with(".destroy");
-    // Only the number is checked here, not the order.
-    EXPECT_EQ(destroyedAtEnd, count);
+    const std::vector<std::string> destroyedAtEnd = DestroyedTags();
+    EXPECT_EQ(destroyedAtEnd.size(), static_cast<std::size_t>(count));
+    // The order is left open here, but each root has to be there once: the number alone would also
+    // fit one root torn down twice and another one missed.
+    const std::set<std::string> different(destroyedAtEnd.begin(), destroyedAtEnd.end());
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(count));
 }
 
 TEST(SceneFile, AFailedSceneLoadKeepsTheCurrentScene)
@@ -215,14 +229,37 @@
     // Indices into this list are the scene numbers: 0 is "references", 1 is "missing".
     engine.SetBuildOrder({ "references", "missing" });
     ASSERT_TRUE(engine.LoadSceneNow(0).ok);
+    SceneObject* canvas = engine.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // A handle reads none once its object is torn down, so it tells a scene that was kept from one
+    // that was destroyed and loaded again, which would have a Canvas too.
+    const Handle<SceneObject> before = canvas->GetHandle();
+    const std::size_t rootCount = engine.Roots().size();
+    quilltest::Journal().clear();
     LogCapture log;
     // Only notes the request; the load is tried inside Frame, so its failure shows up in the log
     // and not as a return value here.
     engine.LoadScene(1);
     engine.Frame(0.016f);
     EXPECT_NE(engine.Find("Canvas"), nullptr);
+    EXPECT_EQ(engine.Find("Canvas"), before.Get());
     EXPECT_EQ(engine.ActiveSceneIndex(), 0);
     EXPECT_TRUE(log.Contains("scene 1 not loaded"));
+
+    // The same for a file that is there but bad. Its first object is well formed, so a load that
+    // got halfway would leave one root too many or another Canvas.
+    const std::string broken = testing::TempDir() + "broken-scene.json";
+    std::ofstream(broken) << "{\"objects\": [ {\"name\": \"Canvas\"}, {\"nam\": \"S\"} ]}";
+    LoadResult r = engine.LoadSceneFile(broken);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("unknown key \"nam\""), std::string::npos) << r.error;
+    EXPECT_NE(engine.Find("Canvas"), nullptr);
+    EXPECT_EQ(engine.Find("Canvas"), before.Get());
+    EXPECT_EQ(engine.Roots().size(), rootCount);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    // The journal was cleared before the first failure, so this covers both.
+    EXPECT_TRUE(DestroyedTags().empty());
+
     // An index beyond the two entries is refused at the call itself, unlike a listed scene that
     // turns out not to load.
     EXPECT_THROW(engine.LoadScene(7), std::out_of_range);
@@ -284,6 +321,8 @@
         std::vector<std::unique_ptr<SceneObject>> none;
         LoadResult failed = SceneFile::LoadText(engine, badText, "bad.json", none);
         EXPECT_FALSE(failed.ok);
+        // References are resolved when the objects already exist; they must not be handed out.
+        EXPECT_TRUE(none.empty());
         EXPECT_NE(failed.error.find(expected), std::string::npos) << failed.error;
     }
 }
